The before-post rules for providers, device categories and sites each spell out for themselves when a field counts as blank, and the site rule also guards by hand against stray separators when it composes a delivery address. Someone changing what blank means has to find the same test in three handlers, and the address code reads each address part twice. Please state the blank test once and make the address composition simpler to follow. This is a tidy-up only: stored values, the "NONE" provider number, the category name taken from its code and the composed addresses must stay as they are.

Three before-post handlers ask the same question in the same words. `Provider_NumbersBeforePost` tests `number.AsString().trimmed().isEmpty()` before it stores "NONE", `TiersBeforePost` tests `tier` the same way before it copies `CODE`, and `SitesBeforePost` tests the negation on `delivery` before it returns early. The rule that a field of spaces is blank therefore lives in three expressions, and only the one for `TIER` has a comment that says so.

The address composition has a related awkwardness. The loop calls `text(part)` once to see whether the part is empty and again to append it, and the postcode goes through the same double call. The postcode line also carries a conditional expression that chooses between an empty string and a space, depending on whether `address` already holds something. Both pieces do one job, which is to join the parts that exist, but they do it in two different styles.

I want one small predicate, `IsBlank`, that takes a `TField` and holds the trimming rule. On top of it, `FillBlank` looks the field up with `FieldByName`, tests it and sets the value. The provider and tier handlers then become one call each. For the address, `JoinGiven` drops the empty entries of a string list and joins the rest with a separator. Using it once with a comma and once with a space replaces the loop, the appending and the conditional expression.

I considered sending the site rule through `FillBlank` as well, but its contract differs. When there is nothing to join, `SitesBeforePost` does not call `SetValue` at all, whereas the tier rule passes `CODE` on whatever it holds, even if it is null. Making `FillBlank` skip empty values would suit sites, but it would leave a `TIER` of spaces untouched when `CODE` is empty, and today it is overwritten. So the site handler uses only `IsBlank`, keeps its early return and keeps its own check on the composed address. That also means no address is composed when one has already been typed.

Take a site with `ADDRESS_LINE_1` "12 High St", an empty `ADDRESS_LINE_2`, `CITY` "Perth" and `POSTCODE` "6000". At present the loop collects "12 High St" and "Perth", joins them to "12 High St, Perth", and then adds a space and the postcode to give "12 High St, Perth 6000". With `JoinGiven`, the first call drops the empty second line and returns "12 High St, Perth", and the second call joins that with "6000" to the same text. `NameCase` then receives an identical string.

The edges of the address hold too. With only the postcode "6000" given, the first join yields an empty string, which the second join drops, so the result is "6000" without a leading space, as it is now. With no parts at all, both versions give an empty address and the field is not set. A part made of spaces is already trimmed to empty by the `text` lambda before `JoinGiven` sees it. `removeAll(QString())` catches such a part whether it is null or merely empty, because Qt compares the two as equal.

One detail of evaluation order changes in the tier rule: `CODE` is now read before the blank test, so it is read even when `TIER` is filled. `FieldValue` is a const read that returns null for an absent field instead of throwing, so I expect no visible effect. A missing `TIER` or `PROVIDER_NUMBER` field still throws from `FieldByName`. The device categories form calls `TProviderRules::TiersBeforePost` directly, and since its signature stays the same, that call needs no attention.

Tests should pin down the results and not the helpers. A provider number of two spaces should be stored as "NONE", while "12345" stays untouched. A `TIER` of spaces should take the value of `CODE`, and a typed one should survive. For sites, I would check the full address, the one with an empty second line, the postcode alone, all parts empty, and a delivery address that has already been typed. Each of these expectations holds for the present code as well, so the same cases can be run before and after the refactoring.

@@ -46,6 +46,27 @@
     if (dataset.FieldValue(QString::fromLatin1(field)).toString().contains(u'|'))
         StopWithError(QStringLiteral("You cannot use \"|\" in ") + QString::fromLatin1(caption) +
                       QStringLiteral("!\r\rThe \"|\" character separates the fields of eClaim batches..."));
+}
+
+// A field holding only spaces is blank too.
+bool IsBlank(const TField& field)
+{
+    return field.AsString().trimmed().isEmpty();
+}
+
+// Gives a blank field the value; a field already filled is kept as typed.
+void FillBlank(TDataset& dataset, const char* field, const QVariant& value)
+{
+    TField& target = dataset.FieldByName(QString::fromLatin1(field));
+    if (IsBlank(target))
+        target.SetValue(value);
+}
+
+// Leaves out the empty parts, so that none of them brings a separator with it.
+QString JoinGiven(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -83,10 +104,8 @@
     RefuseSeparator(providers, "PROVIDER_NUMBER", "the OHS Provider Number");
     RefuseSeparator(providers, "ABN", "the ABN");
     RefuseSeparator(providers, "ABN_EXTENSION", "the ABN Extension");
-    TField& number = providers.FieldByName(QStringLiteral("PROVIDER_NUMBER"));
     // A blank number is replaced only after the checks pass, so "NONE" is what gets stored.
-    if (number.AsString().trimmed().isEmpty())
-        number.SetValue(QStringLiteral("NONE"));
+    FillBlank(providers, "PROVIDER_NUMBER", QStringLiteral("NONE"));
 }
 
 void TProviderRules::Provider_NumbersAfterPost(TDataset& providers)
@@ -142,31 +161,24 @@
 
 void TProviderRules::TiersBeforePost(TDataset& tiers)
 {
-    TField& tier = tiers.FieldByName(QStringLiteral("TIER"));
-    // TIER counts as blank after trimming.
-    if (tier.AsString().trimmed().isEmpty())
-        tier.SetValue(tiers.FieldValue(QStringLiteral("CODE")));
+    FillBlank(tiers, "TIER", tiers.FieldValue(QStringLiteral("CODE")));
 }
 
 void TProviderRules::SitesBeforePost(TDataset& sites)
 {
     TField& delivery = sites.FieldByName(QStringLiteral("DELIVERY_ADDRESS"));
     // A delivery address already typed is kept.
-    if (!delivery.AsString().trimmed().isEmpty())
+    if (!IsBlank(delivery))
         return;
     auto text = [&sites](const char* name) {
         return sites.FieldValue(QString::fromLatin1(name)).toString().trimmed();
     };
     // Only the parts given are joined: a site without a street line has no leading comma.
-    QStringList lines;
     // Example: ADDRESS_LINE_1 A, an empty ADDRESS_LINE_2, CITY C and POSTCODE P give "A, C P";
     // with only a postcode the result is just P.
-    for (const char* part : {"ADDRESS_LINE_1", "ADDRESS_LINE_2", "CITY"})
-        if (!text(part).isEmpty())
-            lines << text(part);
-    QString address = lines.join(QStringLiteral(", "));
-    if (!text("POSTCODE").isEmpty())
-        address += (address.isEmpty() ? QString() : QStringLiteral(" ")) + text("POSTCODE");
+    const QString lines = JoinGiven({text("ADDRESS_LINE_1"), text("ADDRESS_LINE_2"), text("CITY")},
+                                    QStringLiteral(", "));
+    const QString address = JoinGiven({lines, text("POSTCODE")}, QStringLiteral(" "));
     // NameCase applies to the whole composed text, postcode included. With nothing to join, the
     // field stays empty.
     if (!address.isEmpty())
